The screen tests never directly check how a float device coordinate becomes a screen pixel. Pin down the documented rule: halves round away from zero, far-off values are held at 30000 either way, and NaN has no pixel. A rounding slip would shift drawn lines.

ScreenPixel in plot/screen.h promises three things: it rounds half away from zero, it holds the result within plus or minus 30000, and it returns false for NaN. The opening comment of these tests lists graphics options, start-up failure, the redraw layout and the exponent labels, but says nothing about this conversion. A picture comparison may catch a mistake indirectly, but it would report differing pixels rather than the coordinate that was rounded wrongly.

I call ScreenPixel directly with a small table of values. It needs no fixture and no running graphics, because the function takes a float and an int reference. The alternative is to draw short lines on the headless screen and read the framebuffer. That would mix in the viewport and clipping, and it could not show the 30000 limit at all, since such a pixel lies far outside the picture. The test therefore fits just before the ScreenLayout fixture, where plain tests end.

The values have to separate the documented rule from its near misses. For 2.5 the expected pixel is 3, where rounding halves to even would give 2. For -2.5 it is -3, where adding one half and taking the floor would give -2. At present neither input has a direct expectation here; with the new test each one is checked by name. The pairs at 0.49 and 0.5, with both signs, fix the boundary around zero. The inputs 1.0e9 and -1.0e9 must still succeed and come out as 30000 and -30000, so holding a value is kept distinct from rejecting it.

For NaN I expect only the false result. The declaration does not say what happens to the output argument in that case, so the test should not depend on it. I also leave infinities out, because the declaration does not mention them. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The screen device: graphics options, start-up failure, the redraw
-// layout with and without the cursor, and the exponent labels.
+// layout with and without the cursor, the exponent labels, and the
+// rounding of coordinates to pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,26 @@
         EXPECT_EQ(out.rfind("Grafik-Fehler: ", 0), 0u) << out;
 }
 
+// Halves go away from zero on both sides; far values are held, not refused.
+TEST(ScreenPixel, RoundsHalfAwayFromZeroAndHolds)
+{
+    struct Case {
+        float value;
+        int pixel;
+    };
+    const Case cases[] = {
+        {0.49f, 0}, {-0.49f, 0}, {0.5f, 1},         {-0.5f, -1},
+        {2.5f, 3},  {-2.5f, -3}, {1.0e9f, 30000}, {-1.0e9f, -30000},
+    };
+    int pixel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(ScreenPixel(c.value, pixel));
+        EXPECT_EQ(pixel, c.pixel);
+    }
+    EXPECT_FALSE(ScreenPixel(std::numeric_limits<float>::quiet_NaN(), pixel));
+}
+
 class ScreenLayout : public HeadlessScreen {};
 
 TEST_F(ScreenLayout, RedrawZonesAndNarrowerWindowWithTheCursor)
